The brand icon tests draw at one user-space unit per pixel, although the painter also promises correct output under a caller's scaling transform, as HiDPI windows need. Cover an icon drawn at twice the scale, so that a misplaced mark, background or rounded corner is caught.

`Canvas` creates its surface and cairo context and leaves the context's transform alone, so a drawing of side 180 fills a surface of 180 pixels at one unit per pixel. The painter's header says that the caller's transform may scale and that glyph masks are rasterised at the device size. A mistake in that conversion probably has no effect while the scale is 1, so a test at a larger scale is needed to expose it.

I give the `Canvas` constructor a second parameter, `scale`, which defaults to 1 and is passed to `cairo_scale`. Existing calls such as `Canvas small(42)` keep compiling, and scaling by 1 leaves their transform as it is. The new test could call `cairo_scale` on the context itself, but the surface size and the scale belong together, and a parameter makes the next scaled case cheap. I prefer the transform to cairo's surface device scale, because the transform is what the header names. `size` keeps counting pixels, so probe coordinates mean the same at every scale.

The new test draws the `youtube` tile with side `kSide / 2`, which is 90, at scale 2 on a surface of 180 pixels. The corner radius is then 0.26 x 90 x 2 = 46.8 pixels, the same as for an unscaled icon of side 180. Without the scale, that tile covers just the top left 90 x 90 pixels: pixel (90, 90) stays transparent, and pixel (11, 11) lies inside the smaller corner and is opaque. With the scale, (90, 90) is the white play glyph and (11, 11) falls outside the clip.

The test should pin the glyph at the centre, the red background near the top, and both sides of the arc at two opposite corners. It also probes the middle of the right edge, so that an icon drawn too small fails. These probes check placement and size, not how sharp the glyph's edges are. For that reason I also save the picture, so that people can judge the sharpness by eye.

@@ -23,11 +23,14 @@
   int red, green, blue, alpha;  // 0 to 255, not premultiplied
 };
 
-// An icon drawn into its own ARGB32 surface of side `size` pixels.
+// An icon drawn into its own ARGB32 surface of side `size` pixels, `scale`
+// pixels to each unit of the drawing.
 class Canvas {
  public:
-  explicit Canvas(int size)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)), cr_(cairo_create(surface_)) {}
+  explicit Canvas(int size, double scale = 1)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)), cr_(cairo_create(surface_)) {
+    cairo_scale(cr_, scale, scale);
+  }
   ~Canvas() {
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
@@ -154,6 +157,21 @@
   paintBrandIcon(small.cr(), tileOf("youtube", 42), nullptr);
   EXPECT_EQ(small.at(0, 0).alpha, 0);
   EXPECT_GT(small.at(21, 0).alpha, 200);
+}
+
+TEST(BrandIconPainter, FollowsTheCallersScale) {
+  // Half the side at two pixels per unit: glyph, background and corners lie
+  // on the same pixels as in an unscaled icon of side kSide.
+  Canvas canvas(kSide, 2);
+  paintBrandIcon(canvas.cr(), tileOf("youtube", kSide / 2), nullptr);
+  canvas.save("youtube-scale-2");
+  expectNear(canvas.at(90, 90), expected(1, 1, 1));
+  expectNear(canvas.atFraction(0.5, 0.06), expected(1, 0, 0));
+  EXPECT_LT(canvas.at(11, 11).alpha, 12);
+  EXPECT_LT(canvas.at(168, 168).alpha, 12);
+  EXPECT_GT(canvas.at(16, 16).alpha, 200);
+  EXPECT_GT(canvas.at(163, 163).alpha, 200);
+  EXPECT_GT(canvas.at(179, 90).alpha, 200);
 }
 
 TEST(BrandIconPainter, XLogoLeavesItsCrossingUnfilled) {
